The accessibility tests for the grid check the selected and focused states on a few hand-picked cells. A header reported as selected, or a second cell reported as focused, could pass unnoticed. The selection test also extends its range in one direction only, down and to the right of the first click.

Please have the selection and click tests compare these states over the whole table, headers included. Please also cover ranges extended with Shift in all four diagonal directions from one starting cell. A screen reader relies on these states to say what is selected and where the user is.

The selection test clicks a cell, Shift-clicks another, and then reads the `selected` state or `isSelected()` of three cells: two inside the range and one just outside it. The focus part works in the same way, with one cell that must be focused and one that must not. Any other child of the table could carry a wrong state without these lines noticing.

The neighbouring check on `selectedCells().size()` does not close that gap. It asks the table for a list, whereas a client that walks the children reads each cell's own `state()`. These are separate answers of the interface, and they can disagree. The headers are the likeliest place for that, because they are children of the table too but do not belong to the table's data cells.

Take the existing range from grid column 1, row 2 to column 2, row 4. With four children per grid row, its cells are the children 9, 10, 13, 14, 17 and 18. The present lines read children 9, 18 and 19. If child 8, the row number beside the first selected cell, also claimed to be selected, those three reads would still give the expected values. Comparing the set of all selected children with the six expected indexes fails in that case, and the failure message shows the extra 8.

I therefore want the fixture to answer two questions: which children are selected, and which are focused. Both walk the table from child 0 to `childCount()`, so they share one loop that takes a predicate on `QAccessible::State`. The fields of that state are bit-fields, so a pointer to member is not available, and a small lambda for each state is the simplest way to choose one. A third helper, `ChildrenIn`, turns a `GridRange` into child indexes by the same `row * 4 + col` rule that `GridCellAt` uses.

Returning sets of indexes seems better to me than asserting inside the loop. An assertion per child would produce up to 204 separate failures for one mistake, and each would need its own trace. With a set, one comparison reports missing and extra cells together. I also considered simply probing a few more cells, but that would leave the same kind of hole in a different place.

The other direction of the problem is geometry. The selection is kept as an anchor and a current cell, and the reported range has to be the same kind of rectangle wherever the current cell lies relative to the anchor. So I add a test that clicks grid column 2, row 3 once and then Shift-clicks one cell in each diagonal direction. As extending keeps the anchor, no new plain click is needed between the cases, and the test also notices an anchor that drifts.

For the case up and to the left, the Shift click goes to column 1, row 1. The range is columns 1 to 2 and rows 1 to 3, so children 5, 6, 9, 10, 13 and 14 must be selected, and child 5 alone must be focused. The next case, up and to the right, goes to column 3, row 2 and must give 10, 11, 14 and 15. If the anchor had moved to column 1, row 1, the selection would start there instead and the comparison would fail. Each case also compares the list from `selectedCells()` and the value of `selectedCellCount()` with the same expected set, so the table's answers and the cells' own states are held together.

The existing selection test then gains the full comparison at its three stages. After Ctrl+A the selected children must be exactly the data cells, columns 1 to 3 and rows 1 to 50, and the focus must be on the first data cell, because selecting everything makes that cell current. Once the Fermer button has the focus, no child may report the focused state, which goes further than the present check on `cellAt(0, 0)`. All the checks that are there now stay, since they also cover `focusChild()` and other entry points.

The click test counts focus events and checks the target of the single one. I add that the clicked cell is the only child in the focused state afterwards, so that the event and the state agree. This matters on its second click, from column 2, row 3 to column 3, row 5, where the cell focused before must give the state up.

Reading every child has a side effect: each cell's interface is registered when it is first asked for, and such cells are announced when they scroll in or out of view. The helper's comment says so, because a test that counts show and hide events must not call it carelessly. The tests that use it here count focus events or none at all. In the click test the states are read after the focus events have been copied, so the reading cannot affect that count.

@@ -48,6 +48,29 @@
   QAccessibleTableInterface* Table() const { return table_->tableInterface(); }
   // The cell of grid column col and grid row row, headers included.
   QAccessibleInterface* GridCellAt(int col, int row) const { return table_->child(row * 4 + col); }
+  // The child indexes of the grid cells in range, to compare with the two sets below.
+  static std::set<int> ChildrenIn(const GridRange& range) {
+    std::set<int> children;
+    for (int row = range.top; row <= range.bottom; ++row) {
+      for (int col = range.left; col <= range.right; ++col) children.insert(row * 4 + col);
+    }
+    return children;
+  }
+  // The child indexes of all cells, headers included, that report the state themselves. Reading
+  // them hands every cell out, which matters to a test that counts cells shown or hidden.
+  std::set<int> SelectedChildren() const {
+    return ChildrenWith([](const QAccessible::State& state) { return state.selected != 0; });
+  }
+  std::set<int> FocusedChildren() const {
+    return ChildrenWith([](const QAccessible::State& state) { return state.focused != 0; });
+  }
+  std::set<int> ChildrenWith(const std::function<bool(const QAccessible::State&)>& matches) const {
+    std::set<int> children;
+    for (int i = 0; i < table_->childCount(); ++i) {
+      if (matches(table_->child(i)->state())) children.insert(i);
+    }
+    return children;
+  }
   // Returns copies in sending order, so a result stays usable after events_ is cleared.
   std::vector<SeenEvent> EventsOf(QAccessible::Event type) const {
     std::vector<SeenEvent> seen;
@@ -193,6 +216,8 @@
   EXPECT_TRUE(Table()->cellAt(1, 0)->state().selected);
   EXPECT_TRUE(Table()->cellAt(3, 1)->tableCellInterface()->isSelected());
   EXPECT_FALSE(Table()->cellAt(3, 2)->state().selected);
+  // No other cell and no header claims to be selected.
+  EXPECT_EQ(SelectedChildren(), ChildrenIn({1, 2, 2, 4}));
   // Column 3 is outside the range, so no row counts as selected as a whole.
   EXPECT_TRUE(Table()->selectedRows().isEmpty());
   // The focus is on the cell of the Shift click, while the cell where the range began is selected
@@ -200,6 +225,7 @@
   EXPECT_EQ(table_->focusChild(), Table()->cellAt(3, 1));
   EXPECT_TRUE(Table()->cellAt(3, 1)->state().focused);
   EXPECT_FALSE(Table()->cellAt(1, 0)->state().focused);
+  EXPECT_EQ(FocusedChildren(), ChildrenIn({2, 4, 2, 4}));
 
   Press(Qt::Key_A, Qt::ControlModifier);
   // The headers are left out: 50 * 3 = 150.
@@ -207,12 +233,47 @@
   EXPECT_EQ(Table()->selectedRowCount(), 50);
   EXPECT_EQ(Table()->selectedColumns(), (QList<int>{0, 1, 2}));
   EXPECT_TRUE(Table()->isRowSelected(49));
+  EXPECT_EQ(SelectedChildren(), ChildrenIn({1, 1, 3, 50}));
+  // Selecting everything makes the first data cell the current one.
+  EXPECT_EQ(FocusedChildren(), ChildrenIn({1, 1, 1, 1}));
 
   form_->btnFermer->setFocus();
   // Once a button has the focus, the table names no focused cell, although it still has a current
   // one.
   EXPECT_EQ(table_->focusChild(), nullptr);
   EXPECT_FALSE(Table()->cellAt(0, 0)->state().focused);
+  EXPECT_TRUE(FocusedChildren().empty());
+}
+
+// The range lies between the cell clicked first and the one clicked with Shift, whichever of them
+// is further up or left, and the cell of the Shift click has the focus.
+TEST_F(GridAccessibilityTest, ASelectionExtendedInAnyDirectionIsReportedCellByCell) {
+  const struct {
+    const char* direction;
+    GridCell target;
+    GridRange range;  // left, top, right, bottom
+  } cases[] = {
+      {"down and right", {3, 4}, {2, 3, 3, 4}},
+      {"down and left", {1, 4}, {1, 3, 2, 4}},
+      {"up and left", {1, 1}, {1, 1, 2, 3}},
+      {"up and right", {3, 2}, {2, 2, 3, 3}},
+  };
+  // Clicked once only: every Shift click below extends from this same cell.
+  ClickAt(CellCentre(2, 3));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    ClickAt(CellCentre(c.target.col, c.target.row), Qt::ShiftModifier);
+    const std::set<int> expected = ChildrenIn(c.range);
+    EXPECT_EQ(SelectedChildren(), expected);
+    // The table's own list and count must agree with the states of the cells.
+    std::set<int> listed;
+    for (QAccessibleInterface* cell : Table()->selectedCells())
+      listed.insert(table_->indexOfChild(cell));
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(Table()->selectedCellCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(FocusedChildren(),
+              ChildrenIn({c.target.col, c.target.row, c.target.col, c.target.row}));
+  }
 }
 
 TEST_F(GridAccessibilityTest, MovingTheCurrentCellSendsFocusAndSelectionEvents) {
@@ -479,6 +540,8 @@
     ASSERT_EQ(focus.size(), 1u);
     // From grid to table indexes: column 2, row 3 becomes cellAt(2, 1).
     EXPECT_EQ(focus[0].target, Table()->cellAt(cell.row - 1, cell.col - 1));
+    // The cell focused before has given the state up.
+    EXPECT_EQ(FocusedChildren(), ChildrenIn({cell.col, cell.row, cell.col, cell.row}));
   }
 }
 
